Turning launch at login off reports success even when the startup entry could not be deleted, so the program keeps starting although the user was told it would not. A failed change also gets the same headline as one that worked. Turning it on deletes the entry under the legacy label before the new one is written, so a failed write can lose a working setup.

An entry that is still there after its removal should be reported as a failure with its path and reason, the headline should match the outcome, and a failed write should leave the legacy entry alone. Turning off should not create folders.

The design keeps no separate flag: the presence of the entry, or of one under the legacy label, is the state. The result of each file operation is therefore the result of the whole switch. The present code respects this for creating the folder and writing the entry, because both hand back a message that `setLaunchAtLoginEnabled` returns with `false`. It does not respect it for removal, and that is where the problem starts.

The turning-off path calls `QFile::remove` on the current path and on the legacy path and ignores both results. The comment there explains why: removing a file that does not exist merely returns false. That is true, but false also covers a file that exists and could not be deleted. The two cases need opposite answers, and the code treats both as harmless before it returns `true` with the text saying that launch at login is off.

Take an entry in an autostart folder that the user may not write to. Under the present lines both removals return false, the function returns `{true, "已關閉開機自動啟動；…"}`, and the file is still in place. The status menu fills `launchAtLoginEnabled` from `isLaunchAtLoginEnabled()`, so its switch probably still shows as on right after the window has said it is off. With the new lines the same call returns `false` and `無法移除 %1：%2`, filled with the path and the system's reason, such as a denied permission.

To separate the two cases I add a small helper, `removeEntry`, beside `writeAtomically` and with the same convention: a message on failure, none on success. It attempts the removal first and asks whether the path exists only if that fails. Asking first would skip a symbolic link whose target is gone, because `QFileInfo::exists` follows links, whereas today's direct removal clears such a link away. Trying first keeps that behaviour and also tolerates a file that another process deletes in the meantime.

The reason comes from `errorString()` on the same `QFile` object whose `remove()` failed, which is why I use an object rather than the static call. `std::filesystem::remove` would be an alternative, since `makeFolder` already relies on that library. However, it also deletes an empty directory, which `QFile` refuses to do. I do not want a change about honest reporting to widen what the program is willing to delete from the user's folder.

Turning off concerns two files, and either one alone is enough to count as enabled. I therefore want both removals attempted even when the first fails, as happens today, and every remaining problem named. `removeEntries` does this by collecting the messages and joining them with line breaks. Stopping at the first failure would leave the second file in place without a word about it, and the user would discover it only on the next attempt.

I do not restore a file that was removed when the other one resists. The user asked for off, so one deleted entry is progress, and putting it back would only add another operation that can fail. The answer is still `false`, because launch at login remains enabled through the other file. Repeating the action later is safe, since the entry that is already gone no longer counts as an error.

Turning on has an ordering problem. The legacy entry is removed at the top of the `enabled` branch, well before `writeAtomically` runs. Suppose only the legacy file exists and the write fails because the disk is full. Under the present lines the function returns `false`, but the legacy file has already been deleted, so a setup that worked before the call is gone. A failed request to enable the feature has then switched it off.

Moving the legacy removal after a successful write fixes that. In the same example the new lines return the same write error, and the legacy file is still there because nothing has touched it. This order relies on the two paths being different files, which the comment above `userLaunchAgentPath` states for the current and legacy labels. Both files exist together for a moment, but that matters only if a login falls exactly between the two steps.

If the write succeeds and the legacy file then refuses to go, both entries remain, and the program would be started under both labels at the next login. I return `false` with a text saying that the setting was saved but the old entry is still there, followed by the removal error. Deleting the new entry again is not attractive, since it may have replaced an earlier one that could not be brought back. From the toggle this case should hardly occur, because a legacy file already counts as enabled and the toggle would then turn the feature off.

The folder creation currently runs before the two cases split, so turning the feature off also creates the autostart folder, and a failure to create it prevents any removal. Only writing needs the folder, so I move `makeFolder` into the `enabled` branch. The comment above the function describes the old arrangement and has to change with it. I use it to say what success now means: the current entry alone after turning on, and neither entry after turning off.

In `toggleLaunchAtLogin` the headline depends only on `wasOn`, so a failed attempt to turn the feature on is still headed `已開啟開機自動啟動` above an error text. Reporting removal failures would make the mismatch more frequent, because turning off can now fail as well. `resultTitle` takes the requested direction and `ok`, keeps the two existing headlines for success, and adds `無法開啟開機自動啟動` and `無法關閉開機自動啟動` for failure. The new texts go through `QCoreApplication::translate` in the same context, so a language without an entry for them simply shows the source text.

The signature and the success texts stay as they are, so callers continue to work. What they notice is `false` where a removal used to fail silently, the saved-but-duplicated message, and the folder that turning off no longer creates. An existing test places a directory with a child called `blocker` at the entry's path and then turns the feature on. That case still reaches `writeAtomically` and returns its message, because the write itself is unchanged.

The same arrangement is useful for new tests. With a directory at the entry's path, turning off should return `false` with a message containing that path, whereas the present lines return `true`. With a legacy file beside that directory, turning on should fail and leave the legacy file in place, and turning off should still delete the legacy file while reporting the directory. Turning off with neither entry present should succeed and leave a missing folder missing. A toggle that fails should show the matching failure headline.

@@ -3,11 +3,14 @@
  * property list or an autostart entry depending on the platform style. No separate flag is kept:
  * the presence of that file, or of one under the legacy label, is the state. Paths come from
  * userLaunchAgentPath, the text from the builders in LaunchAgent, and toggleLaunchAtLogin flips
- * the state, refreshes the connection display and reports the result.
+ * the state, refreshes the connection display and reports the result. Because the files are the
+ * state, one that could not be written, or is still there after its removal, makes the change a
+ * failure, and the user is told so.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,44 @@
     return std::nullopt;
 }
 
+// Removes the file at `path`, with a message on failure like the two above. A file that does not
+// exist is no failure, since its absence is all that is wanted.
+std::optional<QString> removeEntry(const QString& path) {
+    QFile file(path);
+    // Removing comes before asking, so that a symbolic link whose target is gone, which does not
+    // count as existing, is cleared away too.
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    return QCoreApplication::translate("LaunchAtLogin", "無法移除 %1：%2")
+        .arg(path, file.errorString());
+}
+
+// Tries to remove every file in `paths`, also after one has failed, and gives the messages of the
+// failures, one on each line.
+std::optional<QString> removeEntries(const QStringList& paths) {
+    QStringList errors;
+    for (const QString& path : paths) {
+        if (std::optional<QString> error = removeEntry(path)) {
+            errors.append(*error);
+        }
+    }
+    if (errors.isEmpty()) {
+        return std::nullopt;
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+// The headline of the result window: what was done, or what could not be done.
+QString resultTitle(bool turningOn, bool ok) {
+    if (turningOn) {
+        return ok ? QCoreApplication::translate("LaunchAtLogin", "已開啟開機自動啟動")
+                  : QCoreApplication::translate("LaunchAtLogin", "無法開啟開機自動啟動");
+    }
+    return ok ? QCoreApplication::translate("LaunchAtLogin", "已關閉開機自動啟動")
+              : QCoreApplication::translate("LaunchAtLogin", "無法關閉開機自動啟動");
+}
+
 }  // namespace
 
 // The label becomes the file name in both styles, so the current and legacy labels give two
@@ -93,17 +134,16 @@
     return appBundlePathFrom(platform_.bundle().bundlePath(), currentExecutablePath(), repoPath);
 }
 
-// Returns success and a message for the user. The folder is created before the two cases split, so
-// a failure there ends the call before any file is removed or written.
+// Returns success and a message for the user. Success means that the files match the request: the
+// current entry alone after turning on, neither entry after turning off.
 std::pair<bool, QString> AppDelegate::setLaunchAtLoginEnabled(bool enabled) {
     const QString path = userLaunchAgentPath();
-    if (std::optional<QString> error = makeFolder(QFileInfo(path).path())) {
-        return {false, *error};
-    }
+    const QString legacyPath = legacyUserLaunchAgentPath();
     if (enabled) {
-        // With both files present, the program would be started under both labels at the next
-        // login.
-        QFile::remove(legacyUserLaunchAgentPath());
+        // Only writing needs the folder; turning off leaves a missing one missing.
+        if (std::optional<QString> error = makeFolder(QFileInfo(path).path())) {
+            return {false, *error};
+        }
         // Found again by the same rule at login only when it came from the bundle's own place;
         // the variable, the remembered folder and the working folder are not there then.
         const std::optional<QString> folder =
@@ -116,16 +156,27 @@
             platform_.launchAgentStyle() == LaunchAgentStyle::launchdPropertyList
                 ? launchdPropertyList(launchAgentLabel, currentExecutablePath())
                 : xdgAutostartEntry(launchAgentLabel, currentExecutablePath(), folder);
+        // The legacy file is still in place here, so a failed write does not end a start at login
+        // that worked under the old label.
         if (std::optional<QString> error = writeAtomically(path, content)) {
             return {false, *error};
         }
+        // With both files present, the program would be started under both labels at the next
+        // login.
+        if (std::optional<QString> error = removeEntry(legacyPath)) {
+            const QString saved = QCoreApplication::translate(
+                "LaunchAtLogin",
+                "已保存開機自動啟動設定，但舊的啟動項目仍在，下次登入時可能會重複啟動。");
+            return {false, saved + QLatin1Char('\n') + *error};
+        }
         return {true, QCoreApplication::translate(
                           "LaunchAtLogin", "已保存開機自動啟動設定，會在下次登入或重開機後生效。")};
     }
-    // Removing a file that does not exist merely returns false, so turning off needs no check for
-    // which of the two is there.
-    QFile::remove(path);
-    QFile::remove(legacyUserLaunchAgentPath());
+    // Either file alone still counts as enabled, so one that stays is a failure even when the
+    // other is gone.
+    if (std::optional<QString> error = removeEntries({path, legacyPath})) {
+        return {false, *error};
+    }
     return {true, QCoreApplication::translate(
                       "LaunchAtLogin",
                       "已關閉開機自動啟動；目前這個菜單欄應用會繼續執行，直到你手動退出。")};
@@ -143,9 +194,7 @@
     } else {
         presentAutoConnectDisabledState();
     }
-    const QString title = wasOn
-                              ? QCoreApplication::translate("LaunchAtLogin", "已關閉開機自動啟動")
-                              : QCoreApplication::translate("LaunchAtLogin", "已開啟開機自動啟動");
+    const QString title = resultTitle(!wasOn, ok);
     QString body = message;
     if (body.isEmpty()) {
         body = wasOn ? QCoreApplication::translate("LaunchAtLogin",
